The AT firmware tests barely exercise what the emulated phone takes from its settings. The model and version answers are checked only for a phone with the default identity, and the boot delay in the end-key test is the default 300 ms, so a phone that ignored these settings would still pass. The fault test covers only the version command and the end key. I want the tests to show that a configured model, version and boot delay take effect, and that both AT faults also cover the model query and the other keypad command. Existing checks must stay.

The emulated phone is configured through PhoneSettings, which carries a model, a version, a boot delay and a set of faults. These tests are the natural place to prove that the firmware uses those values. At the moment they mostly prove that the firmware behaves correctly when everything is left at its default, which is a weaker statement.

The end-key test shows the problem most clearly. It assigns settings.bootDelay = ms(300), which looks like a deliberate choice, but PhoneSettings already defaults bootDelay to 300 milliseconds. If the engine ignored the setting and used a constant 300, both end-key cases would still pass. The timing is also loose: after the 10 ms for the command, the test spends 100 ms sending greetings to a phone that is off and then 200 ms waiting. It therefore looks at the mode at 10 ms and at 310 ms, and a phone that came up at, say, 150 ms would not be noticed.

The identity has the same gap. The harness is built with default settings wherever the model and version answers are checked, so the expected text always matches the defaults. I want a test that configures the identity and asks for both values. One case changes only the model, one changes only the version and one changes both, so an answer that takes the wrong field or a fixed string is caught.

For the configured identity, the framing stays as the file already expects it: the echo of the command, then the text, a blank line and OK, with square brackets around the version. With the version set to V11c, sending AT%SWV followed by CR CR LF must return that same echo and then [V11c] and the OK ending. I ask for the model first and the version second on the same phone, which also shows that one answer does not disturb the other.

For the boot delay, I make the delay part of each case instead of writing a second test. The steps are identical for every delay: send the command, confirm that the phone is off, greet it in vain, wait, and confirm that the boot code listens at 28800 baud. A separate test would repeat all of that. The two existing cases keep 300, and two new ones use 100 and 2000, one below the default and one above it.

The fixed waits of 100 and 200 ms cannot serve those delays, so I derive the waits from the delay. The command keeps its 10 ms, the greetings settle for the delay minus 20 ms, and the final wait is 20 ms. With a delay of 100, the phone must still be off at 90 ms and in the boot code at 110 ms. With 2000, the two moments are 1990 and 2010 ms, and with 300 they are 290 and 310 ms. The 310 ms total for the existing cases is the same as today.

The margin of 10 ms after the delay is deliberate. PhoneEngine takes kCommandTime, which is 5 ms, over a command before it answers, and the boot delay probably starts only once that answer goes out. With a delay of 100, the boot code would then start listening at about 105 ms. Checking at exactly the configured delay would therefore be wrong, while 10 ms past it is safe and still tight enough to reject an unrelated delay.

The greetings alone do not pin the lower bound. The harness feeds all their bytes at the start of the settle time, when the phone has only just switched off, so an empty reply says little about the last moment before the delay ends. I therefore check the mode a second time after the greetings. A phone fixed at 300 ms would fail the 2000 case there, because it would already be in BootCode at 1990 ms, and it would fail the 100 case after the final wait, because it would still be off at 110 ms.

The fault test also reaches only part of the command set. The deaf phone and the refusing phone receive the version command and the end key, but never the model query or the unlock keys on their own. I put these four commands in one array and run both phones through it. For the deaf phone I keep the existing exchange as well, since it sends two commands back to back, which a loop over single commands does not do. For the refusing phone the loop repeats the two present checks exactly, so it can replace them without losing anything.

After each command in the loops I check that the mode is still Firmware. The default settle time of one second is longer than the default boot delay, so a phone that wrongly obeyed the end key would have left Firmware by then. For the refusing phone, the model query gives its echo followed by a blank line and ERROR, where a healthy phone would name its model. I also send a blank line to that phone and expect only the echo, because AtLineCollector treats an empty line as no command and there is nothing to refuse.

All of this stays within the test file and uses only the harness calls and settings fields that already exist. The comment in the end-key loop that explains the 10, 100 and 200 ms steps would become false, so it has to describe the derived waits instead. The opening comment should also say why the cases move away from the defaults, otherwise someone may later simplify the values back and reopen the gap.

@@ -2,7 +2,8 @@
  * Tests the emulated AT firmware through EngineHarness: every byte the host sends is echoed, and
  * the answer follows once the line is complete. Commands may trickle in or queue up. The end-key
  * command switches the phone off until the boot code starts, and the atSilent and atError faults
- * silence or refuse everything.
+ * silence or refuse everything. The identity and the boot delay come from PhoneSettings, so some
+ * cases use values other than its defaults: a phone that ignored its settings would fail them.
  */
 #include "emu/engine_harness.h"
 
@@ -39,6 +40,29 @@
     }
 }
 
+TEST(AtFirmware, ReportsTheIdentityFromItsSettings) {
+    struct Case {
+        const char* name;
+        QByteArray model;
+        QByteArray version;
+    };
+    const Case cases[] = {
+        {"other model", "MODEL-2", "V10a"},
+        {"other version", "QV-100", "V11c"},
+        {"both", "MODEL-3", "V12d"},
+    };
+    for (const Case& c : cases) {
+        PhoneSettings settings;
+        settings.model = c.model;
+        settings.version = c.version;
+        EngineHarness phone(settings);
+        const QByteArray modelAnswer = c.model + "\r\n\r\nOK\r\n";
+        const QByteArray versionAnswer = "[" + c.version + "]\r\n\r\nOK\r\n";
+        EXPECT_EQ(phone.exchange("AT+CGMM\r\r\n"), "AT+CGMM\r\r\n" + modelAnswer) << c.name;
+        EXPECT_EQ(phone.exchange("AT%SWV\r\r\n"), "AT%SWV\r\r\n" + versionAnswer) << c.name;
+    }
+}
+
 // The host's bytes may trickle in; the answer must still follow the echo of the trailing CR LF.
 TEST(AtFirmware, AnswerWaitsForTrailingLineEndsAndPrecedesTheNextCommand) {
     EngineHarness phone;
@@ -56,22 +80,27 @@
     struct Case {
         const char* name;
         QByteArray command;
+        int bootDelay;  // in milliseconds
     };
     const Case cases[] = {
-        {"end key", "AT%FKPD=\"e\",100,0\r\r\n"},
-        {"unlock keys, then the end key", "AT%FKPD=\"[*\",2,0%FKPD=\"e\",100,0\r\r\n"},
+        {"end key", "AT%FKPD=\"e\",100,0\r\r\n", 300},
+        {"unlock keys, then the end key", "AT%FKPD=\"[*\",2,0%FKPD=\"e\",100,0\r\r\n", 300},
+        {"quick boot", "AT%FKPD=\"e\",100,0\r\r\n", 100},
+        {"slow boot", "AT%FKPD=\"e\",100,0\r\r\n", 2000},
     };
     for (const Case& c : cases) {
         PhoneSettings settings;
-        settings.bootDelay = ms(300);
+        settings.bootDelay = ms(c.bootDelay);
         EngineHarness phone(settings);
-        // 10 + 100 ms stays within the 300 ms boot delay; the extra 200 ms passes it, after which
+        // The first two exchanges end 10 ms short of the boot delay; the last 20 ms pass it by
+        // 10 ms, which leaves room for the time the firmware takes over the command. After that
         // the boot code answers a greeting at 28800 baud.
         EXPECT_EQ(phone.exchange(c.command, ms(10)), c.command + "\r\nOK\r\n") << c.name;
         EXPECT_EQ(phone.engine.mode(), PhoneMode::Off) << c.name;
         // Greetings and commands while it is off go unheard.
-        EXPECT_EQ(phone.exchange("EEEAT%SWV\r", ms(100)), "") << c.name;
-        phone.wait(ms(200));
+        EXPECT_EQ(phone.exchange("EEEAT%SWV\r", ms(c.bootDelay - 20)), "") << c.name;
+        EXPECT_EQ(phone.engine.mode(), PhoneMode::Off) << c.name;
+        phone.wait(ms(20));
         EXPECT_EQ(phone.engine.mode(), PhoneMode::BootCode) << c.name;
         EXPECT_EQ(phone.engine.baud(), 28800u) << c.name;
         EXPECT_EQ(phone.exchange("E"), "C") << c.name;
@@ -79,20 +108,35 @@
 }
 
 TEST(AtFirmware, FaultsMakeItDeafOrRefuseEverything) {
+    // Commands that a healthy phone answers with OK.
+    const QByteArray commands[] = {
+        "AT%SWV\r\r\n",
+        "AT+CGMM\r\r\n",
+        "AT%FKPD=\"[*\",2,0\r\r\n",
+        "AT%FKPD=\"e\",100,0\r\r\n",
+    };
+
     PhoneSettings silent;
     silent.faults.atSilent = true;
     EngineHarness deaf(silent);
     // Even the end key goes unheard, so the mode stays Firmware.
     EXPECT_EQ(deaf.exchange("AT%SWV\r\r\nAT%FKPD=\"e\",100,0\r\r\n"), "");
     EXPECT_EQ(deaf.engine.mode(), PhoneMode::Firmware);
+    for (const QByteArray& command : commands) {
+        EXPECT_EQ(deaf.exchange(command), "") << command.constData();
+        EXPECT_EQ(deaf.engine.mode(), PhoneMode::Firmware) << command.constData();
+    }
 
     PhoneSettings error;
     error.faults.atError = true;
     EngineHarness refusing(error);
-    EXPECT_EQ(refusing.exchange("AT%SWV\r\r\n"), "AT%SWV\r\r\n\r\nERROR\r\n");
     // The end key is refused too, so the phone is never switched off.
-    EXPECT_EQ(refusing.exchange("AT%FKPD=\"e\",100,0\r\r\n"), "AT%FKPD=\"e\",100,0\r\r\n\r\nERROR\r\n");
-    EXPECT_EQ(refusing.engine.mode(), PhoneMode::Firmware);
+    for (const QByteArray& command : commands) {
+        EXPECT_EQ(refusing.exchange(command), command + "\r\nERROR\r\n") << command.constData();
+        EXPECT_EQ(refusing.engine.mode(), PhoneMode::Firmware) << command.constData();
+    }
+    // A blank line is no command, so there is nothing to refuse.
+    EXPECT_EQ(refusing.exchange("\r\r\n"), "\r\r\n");
 }
 
 }  // namespace
